A client that follows the status file can go blind without noticing. If the run directory is removed or renamed while inotify watches it, or the event queue overflows, neither counter moves for what was missed, and a wait without a deadline may never return. A client that starts out polling also keeps polling after inotify becomes usable.

In these cases the watch should recover. It should count a missed replacement, move the lock-close counter whenever a close may have gone unseen so that callers check the lock again, follow a recreated directory, and return to inotify once a replacement shows up while polling.

The status watch chooses its mode once. start_watch opens an inotify instance and puts one watch on the directory of the status file. If either step fails, watch.fd is -1 and the client polls from then on. Nothing revisits that choice, although the conditions behind it can change during a long wait.

The first problem is the directory itself. An inotify watch belongs to an inode, not to a path. When the run directory is deleted, the kernel drops the watch and queues a single IN_IGNORED event with no name. collect_events only acts on events with e->len > 0 that carry IN_MOVED_TO or IN_CLOSE_WRITE, so it steps over this one. The descriptor stays open and valid, but nothing will arrive on it again. A supervisor that starts later in a recreated directory is invisible to this client.

A renamed directory behaves much the same. The watch survives, but it follows the old inode to its new name, while watch.path still names the old place. The present mask does not ask for IN_MOVE_SELF, so the client is not even told.

The second problem is the queue. A client that does not drain it for a long time, for example because it is stopped in a terminal, can run into the kernel's limit. The kernel then drops further events and queues one IN_Q_OVERFLOW, again without a name. The oldest events survive and the newest are lost, and the close of the run lock when the supervisor ends is likely to be among the newest.

Both losses matter because of how the program waits. With no positive timeout the deadline is -1, and the poll in wait_event then has no limit. Callers decide that the supervisor is gone by testing that lock_closes has moved and that lock_held is false. If the counter never moves, the second half of that test is never reached.

Take a watch with renames at 0, lock_closes at 0 and a stamp of an existing file, and let the directory be deleted. Under the present lines wait_event wakes for IN_IGNORED, collect_events leaves both counters at 0, and the loop goes back to poll with the same deadline. With -1 it stays there. Under the new lines collect_events closes the instance and finds no directory to watch, so watch.fd becomes -1. The stamp goes from present to absent, so renames becomes 1, lock_closes becomes 1, and wait_event returns true.

For lock_closes I deliberately count a close that may not have happened. After an overflow or a lost watch I cannot know whether one was dropped, and polling does not track closes at all. Since the callers combine the counter with lock_held, a false count costs them one check of the lock, while a missed one can cost an endless wait. Calling lock_held inside collect_events looks more exact, but it says whether the lock is free now, not whether it was closed, and the watch has no field for the previous answer.

For renames I can do better, because the stamp already exists. Today only polling uses it after start_watch has set it. I keep it current in inotify mode too, by taking it again after any drain that counted a rename. When events may have been missed, I compare the file with that stamp and count one rename if it differs, but only when the same drain has not counted one already. If the queue holds one rename followed by the overflow marker, renames goes up by 1 and not by 2. The price is one stat for each drain that saw a replacement, which is small next to reading the file.

When the watch is lost, I close the whole instance and start again from the path, instead of adding a second watch to the same descriptor. After a rename of the directory the old watch is still active and would deliver events from the wrong place, and closing the instance removes it without storing a watch number. The new attempt may succeed at once if the directory has already been recreated. I take the stamp after that attempt, so a file that arrived before the new watch began still shows up as a difference.

Setting up the watch is now needed in three situations, so it moves into a helper, arm_watch, which derives the directory from watch.path and watch.file. For "/run/kx/status" the file name starts at index 8, so the first 7 characters give "/run/kx", the same directory as before. start_watch takes its stamp after this call. That way a replacement falls either before the stamp, and is part of it, or after the watch began, and sends an event.

For the way back from polling I considered trying inotify on every look. With watch_poll_ms at 100 that would create and destroy an instance ten times a second for a user who is out of watches. I try only when a look finds the status file changed, which ties the cost to the supervisor's passes. It also fits the missing directory: the first status file to appear in it is what triggers the attempt. If the attempt fails, polling simply goes on.

The order in that branch matters. The look counts the change, then the watch starts, then the stamp is taken again. A second replacement between the look and the watch merges into the first count, as polling has always merged them, and one after the watch began has its own event. lock_closes moves as well, since a supervisor may have ended between the look and the start of the watch.

wait_event needs no new branch. The danger would be that collect_events switches to polling in the middle of the loop and the loop then polls on a descriptor of -1, which poll ignores. This cannot happen, because every path that gives up the watch also moves lock_closes, and the loop returns on that before it reaches poll. I state this in a comment there, since the loop depends on it. The overview at the top of the file also has to say that the mode can change.

Tests should pin down the directory cases: remove it during a wait and expect true with lock_closes moved, rename it and expect the same, then recreate it, put a status file in place and expect a counted rename and polling() false again. A watch started before the directory exists should make the same transition. Ordinary renames should still count one each. Overflow is harder to provoke, but writing and renaming files until the queue limit is passed should do it, followed by a close of the run lock that has to move lock_closes. One limit remains with the kernel: it sends IN_IGNORED only when the directory's inode is finally released, so a process that still has it open can delay the recovery.

@@ -1,8 +1,11 @@
 /*
  * Carries command lines into the control FIFO, tests whether its reader is alive, and counts
  * replacements of a status file. start_watch comes first: it leaves a valid inotify descriptor or
- * -1, and collect_events and wait_event choose inotify or polling by that. Both modes feed the
- * same counter of renames, which wait_event compares with its value on entry. Deadlines are
+ * -1, and collect_events and wait_event choose inotify or polling by that. collect_events may
+ * change the mode later: to polling when the watched directory is gone, and back to inotify when a
+ * look at the status file finds it changed and a watch can be had. Both modes feed the same
+ * counter of renames, which wait_event compares with its value on entry. Where events may have
+ * been missed, lock_closes moves too, so that the caller looks at the lock again. Deadlines are
  * absolute now_ms() values, turned into a timeout anew before each poll, so retries never lengthen
  * a wait.
  */
@@ -169,6 +172,15 @@
            a.modified_s == b.modified_s && a.modified_ns == b.modified_ns;
 }
 
+// Stamps the status file anew; true when it is not as it was at the last stamp.
+bool restamp(StatusWatch& watch)
+{
+    FileStamp now = stamp_of(watch.path);
+    bool changed = !same_stamp(now, watch.stamp);
+    watch.stamp = now;
+    return changed;
+}
+
 }  // namespace
 
 int open_inotify()
@@ -185,39 +197,68 @@
     return fd;
 }
 
-void start_watch(StatusWatch& watch, const char* status_path, const char* lock_path)
-{
-    const char* slash = strrchr(status_path, '/');
+namespace {
+
+// Opens an instance and watches the directory that watch.path names now. Leaves watch.fd at -1,
+// which means polling, when that fails. An instance opened before must be closed already.
+bool arm_watch(StatusWatch& watch)
+{
     char dir[PATH_MAX];
-    // For "/run/kx/status" the slash is at 7, so dir becomes "/run/kx" and file "status". Both
-    // paths need a slash, and the watch keeps pointers into them, so they must outlive it.
-    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - status_path), status_path);
-    watch.path = status_path;
-    watch.file = slash + 1;
-    watch.lock = strrchr(lock_path, '/') + 1;
-    watch.stamp = stamp_of(status_path);
+    // For "/run/kx/status" the file name starts at 8, so dir becomes the 7 characters "/run/kx".
+    int length = static_cast<int>(watch.file - 1 - watch.path);
+    snprintf(dir, sizeof dir, "%.*s", length, watch.path);
     // No instance to be had (EMFILE: the user's limit of 128 reached by
     // many waiting clients; ENFILE; ENOSYS), no watch (ENOSPC), or no run
     // directory yet: the slower way works as well.
     watch.fd = open_inotify();
-    if (watch.fd >= 0 && inotify_add_watch(watch.fd, dir, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        close(watch.fd);
-        watch.fd = -1;
-    }
+    if (watch.fd < 0)
+        return false;
+    // A watch follows its directory through a rename, away from watch.path; IN_MOVE_SELF tells of
+    // that. A deleted directory ends the watch with IN_IGNORED, which comes without being asked
+    // for.
+    uint32_t mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+    if (inotify_add_watch(watch.fd, dir, mask) >= 0)
+        return true;
+    close(watch.fd);
+    watch.fd = -1;
+    return false;
+}
+
+}  // namespace
+
+void start_watch(StatusWatch& watch, const char* status_path, const char* lock_path)
+{
+    // Both paths need a slash, and the watch keeps pointers into them, so they must outlive it.
+    watch.path = status_path;
+    watch.file = strrchr(status_path, '/') + 1;
+    watch.lock = strrchr(lock_path, '/') + 1;
+    arm_watch(watch);
+    // Stamped after the watch began: a replacement is either in the stamp already or sends an
+    // event.
+    watch.stamp = stamp_of(status_path);
 }
 
 void collect_events(StatusWatch& watch)
 {
     if (polling(watch)) {
-        // Several replacements between two looks count as one, and lock_closes never moves in this
-        // mode.
-        FileStamp now = stamp_of(watch.path);
-        if (!same_stamp(now, watch.stamp)) {
-            watch.stamp = now;
-            ++watch.renames;
+        // Several replacements between two looks count as one, and closes of the lock go unseen in
+        // this mode.
+        if (!restamp(watch))
+            return;
+        ++watch.renames;
+        // A change is the moment to try inotify again: the directory may be there by now, or an
+        // instance free. Trying at every look would open and close instances all the time.
+        if (arm_watch(watch)) {
+            // The lock may have been closed before the watch began, so the caller has to look.
+            ++watch.lock_closes;
+            // A replacement since the look above belongs to the rename just counted.
+            restamp(watch);
         }
         return;
     }
+    uint64_t renames = watch.renames;
+    bool missed = false;     // events may have been lost
+    bool unwatched = false;  // the watch no longer covers watch.path
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     // Reads until the queue is empty, which ends the loop only because the descriptor is
@@ -225,6 +266,13 @@
     while ((got = read(watch.fd, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + got;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // These carry no name. After an overflow the watch itself still works.
+            if (e->mask & IN_Q_OVERFLOW)
+                missed = true;
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                missed = true;
+                unwatched = true;
+            }
             if (e->len > 0 && (e->mask & IN_MOVED_TO) && strcmp(e->name, watch.file) == 0)
                 ++watch.renames;
             if (e->len > 0 && (e->mask & IN_CLOSE_WRITE) && strcmp(e->name, watch.lock) == 0)
@@ -233,6 +281,25 @@
             p += sizeof(inotify_event) + e->len;
         }
     }
+    if (!missed) {
+        // Keeps the stamp current, so that a later loss of events is measured from here.
+        if (watch.renames != renames)
+            restamp(watch);
+        return;
+    }
+    if (unwatched) {
+        // Closing the instance also ends a watch that followed a renamed directory. A new
+        // directory may be in place already; if not, polling takes over.
+        close(watch.fd);
+        watch.fd = -1;
+        arm_watch(watch);
+    }
+    // Replacements that sent no event count as one, and as none beside a rename counted above.
+    if (restamp(watch) && watch.renames == renames)
+        ++watch.renames;
+    // Whether a close of the lock was lost cannot be told. One too many only makes the caller look
+    // at the lock; one too few could leave it waiting for ever.
+    ++watch.lock_closes;
 }
 
 bool wait_event(StatusWatch& watch, int64_t deadline_ms)
@@ -252,6 +319,8 @@
         if (watch.renames != renames || watch.lock_closes != closes)
             return true;
         pollfd p {watch.fd, POLLIN, 0};
+        // The descriptor is never -1 here: when collect_events gives up the watch it also moves
+        // lock_closes, and the wait has returned above.
         // Events for other files in the directory wake this too; the loop then counts nothing and
         // waits for what is left of the time.
         int r = poll(&p, 1, poll_timeout(deadline_ms));
